The media sample tests read a type from GetMediaType once and free it while the sample still holds its own. They would not directly catch a sample that hands out its own format block. Cover a holder that changes one copy, reads another, and keeps both after the sample goes back to the pool. Filters rely on such copies staying valid.

MediaTypeIsADeepCopyBothWays takes one copy from GetMediaType, checks that pbFormat[0] is 1, that pUnk is the test's object and that the reference count is 3, and then frees the copy. Only after that does it clear the type on the sample. So the copy never has to survive the loss of the sample's type, and nothing writes into the copy's format block. The reference count shows that pUnk is counted for the copy, but it says nothing about who owns the block at pbFormat.

Suppose GetMediaType allocated a fresh record and added a reference on pUnk, but pointed pbFormat at the sample's own block. The present checks would still see 1 at pbFormat[0] and a count of 3. The block would then be freed twice, once by the test and once by the sample, and whether that shows up depends on the heap. I want a plain value check instead. In the new test the format is {1, 2, 3, 4}, and I set the first byte of the first copy to 99 before taking a second copy. With a shared block the second copy would start with 99, whereas with separate blocks it matches the original four bytes.

The other half is lifetime. With two copies out, the count is 4: the test's reference, the sample's, and one for each copy. I then call ReturnAndRetake, so the sample goes back to the pool and loses its type, which should bring the count to 3. At that point the first copy must still read 99 and the second must still match format and point at the same pUnk. Freeing both copies has to bring the count down to 1, which shows that each copy held exactly one reference. I could clear the type with SetMediaType(nullptr) instead, but the existing test already covers that call, and returning the sample is the more realistic case: a filter reads the type, releases the sample and keeps using the copy.

Three copies now need freeing across two tests, and each one means freeing the format block, releasing pUnk and freeing the record. I move those steps into a small helper, FreeTypeCopy, and use it in the existing test as well, so the ownership rule is stated once. The helper skips the Release when pUnk is null, because AM_MEDIA_TYPE allows that. The existing test still frees its copy at the same point, so its later check for a count of 1 keeps its meaning, and I shorten the comment there to match.

I keep this as a separate test, because adding a second copy to the existing one would change its count of 3 and blur what that number means. I leave the actual data length out of the return case, since whether it is reset when a sample comes back is a separate question that I would have to check against the allocator first.

@@ -22,6 +22,13 @@
   // Nothing is deleted at zero: the object lives on the stack and the count is only observed.
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
 };
+
+// Frees a type that GetMediaType gave: its format block, its pUnk reference and the record itself.
+void FreeTypeCopy(AM_MEDIA_TYPE* type) {
+  CoTaskMemFree(type->pbFormat);
+  if (type->pUnk != nullptr) type->pUnk->Release();
+  CoTaskMemFree(type);
+}
 
 class MediaSampleTest : public ::testing::Test {
  protected:
@@ -139,17 +146,43 @@
   EXPECT_EQ(copy->pbFormat[0], 1);
   EXPECT_EQ(copy->pUnk, &unknown);
   EXPECT_EQ(unknown.references, 3u);  // ours, the sample's, the copy's
-  // The caller owns the copy: its format block, its pUnk reference and the record itself. Skipping
-  // the Release would leave the count at 2 at the check after SetMediaType(nullptr).
-  CoTaskMemFree(copy->pbFormat);
-  copy->pUnk->Release();
-  CoTaskMemFree(copy);
+  // The caller owns the copy. Keeping its pUnk reference would leave the count at 2 at the check
+  // after SetMediaType(nullptr).
+  FreeTypeCopy(copy);
 
   // Clearing the type releases the sample's reference, which takes the count back to the test's
   // own 1.
   EXPECT_EQ(sample_->SetMediaType(nullptr), S_OK);
   EXPECT_EQ(unknown.references, 1u);
   EXPECT_EQ(sample_->GetMediaType(&copy), S_FALSE);
+}
+
+TEST_F(MediaSampleTest, MediaTypeCopiesOutliveTheSamplesOwnType) {
+  CountedUnknown unknown;
+  BYTE format[4] = {1, 2, 3, 4};
+  AM_MEDIA_TYPE type{};
+  type.pUnk = &unknown;
+  type.cbFormat = sizeof format;
+  type.pbFormat = format;
+  ASSERT_EQ(sample_->SetMediaType(&type), S_OK);
+  AM_MEDIA_TYPE* first = nullptr;
+  ASSERT_EQ(sample_->GetMediaType(&first), S_OK);
+  // Writing into one copy must reach neither the sample's block nor a later copy.
+  first->pbFormat[0] = 99;
+  AM_MEDIA_TYPE* second = nullptr;
+  ASSERT_EQ(sample_->GetMediaType(&second), S_OK);
+  EXPECT_EQ(std::memcmp(second->pbFormat, format, sizeof format), 0);
+  EXPECT_EQ(unknown.references, 4u);  // ours, the sample's, one for each copy
+
+  // The sample drops its own type on return; both copies stay whole.
+  ReturnAndRetake();
+  EXPECT_EQ(unknown.references, 3u);
+  EXPECT_EQ(first->pbFormat[0], 99);
+  EXPECT_EQ(std::memcmp(second->pbFormat, format, sizeof format), 0);
+  EXPECT_EQ(second->pUnk, &unknown);
+  FreeTypeCopy(first);
+  FreeTypeCopy(second);
+  EXPECT_EQ(unknown.references, 1u);
 }
 
 TEST_F(MediaSampleTest, ReturnedSampleForgetsWhatItsHolderSet) {
